When two runs of the same game drift apart, for example two machines in one multiplayer game, the log offers nothing to compare until a step throws. Add an opt-in diagnostic to the logic's frame step. With the environment variable LOGIC_CHECKSUM_PERIOD set to a whole number n, every n-th frame, counting from frame 0, should log comparable checksums of the things and the propagators after each stage of the step. The first differing line then narrows down the frame and the stage. Unset, zero or malformed values must leave the step and its log as they are.

`CLogic::Compute` advances the simulation by one frame in four stages: the plan, the loop over the things, the loop over the propagators, and a closing pass that ends fights, orders and break-ins. The log lines around these stages are written when a stage throws, as in the `PropagatePlan()` handler. A step that succeeds but computes something different from another run leaves no trace at these points.

That matters because the logic is driven by orders and a frame counter, so two runs that receive the same orders are presumably meant to reach the same state. When they do not, the visible symptom can appear long after the cause. What I need is a compact value per frame that two logs can be compared on, and a hint about which stage produced the difference.

One checksum at the end of the frame would identify the frame but not the stage. The stages already follow each other in a fixed order inside `Compute`, so I take the checksums after each of them. If the lines after the plan agree and the lines after the things differ, the divergence arose in the thing loop or in state that the checksums do not cover. That is a much smaller area to search than a whole frame.

The setting has to come from somewhere that needs no new declaration, because neither the `CLogic` interface nor its stored data should change for a diagnostic. An environment variable fits: it is off by default and reaches any program that runs the logic. The alternative is the logic's configuration file, but that probably holds game data such as unit costs, and a debugging switch does not belong there.

I read the variable once per step instead of keeping it in a static. A static would freeze the answer at the first step in the process, so a test could only switch the feature on if no earlier test had stepped a logic. One environment lookup per frame is small next to a loop over the whole thing table. Concurrent `std::getenv` calls are safe as long as nobody modifies the environment at the same time, so a test should set the variable before any other thread steps a logic.

Parsing is strict. `std::from_chars` reads an unsigned number, and the whole text must be consumed. With "100", frames 0, 100 and 200 are logged and frame 150 is not. With "100x", "-5", an empty text or a number too large for 32 bits, nothing is logged. Zero is rejected before the modulo, so it cannot cause a division by zero. A malformed value gets no warning, because the variable is read every step and the warning would repeat every frame.

For the sum I use 32-bit FNV-1a and feed each integer lowest byte first, so the result does not depend on the byte order of the machine. `std::hash` would be shorter, but its values may differ between standard libraries, which defeats a comparison between two machines. For the same reason I use `GetClassName()` for the kind of an object and not its `typeid`, whose names and hashes are implementation-defined.

Each thing contributes its id, class name, position, owner, situation, status word and the frames spent in its current move. Empty slots are skipped, but the id goes into the sum, so a thing that moves from slot 7 to slot 8 changes the result. Take a unit that stands at x = 40 in one run and x = 41 in the other, with everything else equal. Today both logs are identical. With the checksums due on that frame, the thing sums are certain to differ, because the two values differ in a single byte and every FNV-1a step maps different states to different states.

The propagators contribute their count and their class names in list order. This shows that one run has a fire the other lacks, or holds the propagators in another order. It does not show that two propagators of the same class have different inner state; such a difference only becomes noticeable once it affects a thing or the list. I accept that, because reading the inner state would need knowledge of every propagator class in the frame step.

Two limits of the thing sum need stating. Values such as hit points or feelings are not included, so a difference there is seen only when it changes one of the fields in the sum. I also assume that `Status` holds only simulation state. If some bit of it records something local to one machine, such as a selection, the sums would differ without a real divergence, and that still has to be checked.

The frame number needs care. `Compute` increments `Time` at its very end, so the last checksum call has to come before `++Time`. Otherwise the fourth line would carry the number of the next frame. Whether the frame is due is decided once, before the plan runs, so the four lines appear together or not at all unless a stage throws. In that case the lines of the completed stages are already in the log, and the exception continues on its present path.

The loops test `Things` and `Propagators` for null on every pass, which suggests that the tables can disappear during a step. The logging helper therefore treats a missing table as an empty one. Apart from that it only reads: it asks things through const getters and does not draw random numbers or change the tables, so switching it on should not influence the game it observes. I print the sums with `%d`, the conversion the neighbouring `Compute` message already uses. They may come out negative, but they only have to be compared for equality.

Callers notice nothing unless the variable is set. `Compute` still ends with `return true`, and the lifecycle code that stores its result gets the same answer. With the variable unset, the extra cost is one environment lookup and four tests of a bool per step. With a period of 1 the whole thing table is walked four additional times per frame, which is why the setting is a period and not a plain on/off switch.

A test should set the period to 2, step an initialised logic three times, and expect four lines each for frames 0 and 2 and none for frame 1. Two logics built in the same way and stepped from the same random state should give equal lines, and moving one thing in one of them should make its thing sums differ. Further cases should pin down that an unset variable, "0" and "2x" produce no checksum line.

@@ -2,7 +2,11 @@
 // death of a thing.
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "base/DebugFormat.h"
@@ -33,12 +37,87 @@
 constexpr int32_t kPerceptionRadius = 20;
 // A unit set aside from its player's count.
 constexpr uint32_t kLogicFrameStatusInactive = 0x200000;
+// The environment variable that asks for the frame step's checksums: they
+// are logged once in that many frames. Unset, 0 or anything but a whole
+// number asks for none.
+constexpr const char* kChecksumPeriodVariable = "LOGIC_CHECKSUM_PERIOD";
 
 void LogThingInfo(const YLThing& thing) {
   DebugPrint("-->thinginfo:\n");
   tString text;
   thing.GetDebugText(text);
   DebugPrint("%s", text.text != nullptr ? text.text : "");
+}
+
+// A running 32-bit FNV-1a sum: the same on every machine for the same
+// values in the same order.
+class FrameChecksum {
+ public:
+  // Lowest byte first, whatever the machine's own byte order.
+  void Add(uint32_t value) {
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+      AddByte((value >> shift) & 0xFFu);
+    }
+  }
+  void Add(int32_t value) { Add(static_cast<uint32_t>(value)); }
+  // The text and a closing 0, so that neighbouring texts never run together.
+  void AddText(std::string_view text) {
+    for (const char letter : text) {
+      AddByte(static_cast<unsigned char>(letter));
+    }
+    AddByte(0);
+  }
+  int32_t Value() const { return static_cast<int32_t>(sum); }
+
+ private:
+  void AddByte(uint32_t byte) { sum = (sum ^ byte) * 16777619u; }
+
+  uint32_t sum = 2166136261u;
+};
+
+// Whether the environment asks for the checksums of this frame.
+bool ChecksumDue(uint32_t frame) {
+  const char* setting = std::getenv(kChecksumPeriodVariable);
+  if (setting == nullptr) {
+    return false;
+  }
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t period = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, period);
+  return error == std::errc{} && end == textEnd && period != 0 && frame % period == 0;
+}
+
+// What two runs of one game must agree on about their things, in id order.
+int32_t ChecksumOfThings(const CLogic& logic, int32_t count) {
+  FrameChecksum sum;
+  for (int32_t id = 1; id < count; ++id) {
+    const YLThing* thing = logic.GetThing(id);
+    if (thing == nullptr || thing->Info == nullptr) {
+      continue;
+    }
+    sum.Add(id);
+    sum.AddText(thing->GetClassName());
+    sum.Add(thing->GetX());
+    sum.Add(thing->GetY());
+    sum.Add(thing->GetOwner());
+    sum.Add(thing->GetSituation());
+    sum.Add(static_cast<uint32_t>(thing->Info->Status));
+    sum.Add(static_cast<uint32_t>(thing->GetTime()));
+  }
+  return sum.Value();
+}
+
+// The number of propagators and their kinds, in list order.
+int32_t ChecksumOfPropagators(LumoObjects* propagators) {
+  FrameChecksum sum;
+  const int32_t count = propagators != nullptr ? propagators->count : 0;
+  sum.Add(count);
+  for (int32_t index = 0; index < count; ++index) {
+    const LumoObject* propagator = propagators->At(index);
+    sum.AddText(propagator != nullptr ? propagator->GetClassName() : "");
+  }
+  return sum.Value();
 }
 
 // The brain's view for this re-plan: what shares the unit's container, or
@@ -200,12 +279,24 @@
     CLogic& logic;
     uint32_t start;
   } stepStamp(*this);
+  // Decided once, so that a frame logs all its stages or none.
+  const bool checksumDue = ChecksumDue(Time);
+  const auto logChecksums = [&](const char* stage) {
+    if (!checksumDue) {
+      return;
+    }
+    const int32_t things = ChecksumOfThings(*this, Things != nullptr ? Things->count : 0);
+    const int32_t propagators = ChecksumOfPropagators(Propagators.get());
+    DebugPrint("CLogic::Compute(%d) checksums after %s: things %d, propagators %d\n", static_cast<int32_t>(Time), stage,
+               things, propagators);
+  };
   try {
     PropagatePlan();
   } catch (...) {
     DebugPrint("CLogic::Compute(%d) exception in PropagatePlan()\n", static_cast<int32_t>(Time));
     throw;
   }
+  logChecksums("plan");
   for (int32_t id = 1; Things != nullptr && id < Things->count; ++id) {
     YLThing* thing = GetThing(id);
     if (thing == nullptr) {
@@ -232,6 +323,7 @@
       throw;
     }
   }
+  logChecksums("things");
   for (int32_t index = 0; Propagators != nullptr && index < Propagators->count;) {
     auto* propagator = dynamic_cast<YLPropagator*>(Propagators->At(index));
     if (propagator == nullptr || !propagator->Propagate(this)) {
@@ -244,6 +336,7 @@
     }
     ++index;
   }
+  logChecksums("propagators");
   // Whoever died this frame, early or late in it, is no one's target at
   // its end: the fights with the dead end now, not on the attackers' next
   // free frame (a blow under way plays out, aimed at no one). A player's
@@ -256,6 +349,8 @@
       unit->EndBreakInOnceOpen();
     }
   }
+  // Before the counter moves on: all stages log the same frame number.
+  logChecksums("closing pass");
   ++Time;
   return true;
 }
